Some shots end badly when their values describe no real flight or when they end very early. A speed or range of zero or below still sends the bullet to a computed end point, an infinite range never times out, and a NaN or infinite radian gives NaN coordinates and rotation. A bullet destroyed while it is still appearing plays its impact too small, or at size zero. We want a shot that cannot fly to stay unmoved at the muzzle and end there promptly, unrotated if its radian is unusable. The impact should not play below full size. Ordinary shots must fly as they do today.

The flight depends on three values that initBullet takes as they come: speed, range and radian. flightTime guards only part of that input. It returns 0 when speed or range is not above zero, which avoids the division by zero, but it lets infinite values through and knows nothing of the radian. runFlightMove guards nothing: it always computes an end point and always starts a MoveTo towards it, even when the flight time is 0.

Take a bullet with origin (100, 50), radian 0, speed 0 and range 600. Today flightTime gives 0, yet the end point is (700, 50), so the bullet gets a MoveTo of zero seconds to a point 600 units away. Whether that move lands before the end timer calls destroy depends on how the frames fall around the 0.01 s spawn. With short frames it can land, and then the impact plays far from the gun. With speed 1200 and range -600 the end point is (-500, 50), which is behind the shooter.

Values that are not finite are worse, because they do not depend on frame timing. An infinite range at speed 1200 gives an infinite flight time, so the DelayTime never runs out and only a hit can end the bullet. A NaN radian with range 600 and speed 1200 gives a normal 0.5 s flight towards a NaN end point, so the position becomes NaN as soon as the move takes effect. Rect::intersectsRect is built from negated strict comparisons, so a box with NaN coordinates intersects every rectangle. Such a bullet would therefore probably hit whatever the registry tests first.

I want one answer to the question whether these three values describe a flight, used by both the timer and the move. That is canFly. It rejects a speed or radian that is not finite, then a speed or range that is not above zero, and finally a quotient that is not finite. The last test covers an infinite range as well as a speed so small that the division overflows. Infinite speed has to be tested separately, because 600 divided by infinity is 0 and would pass as a valid flight time.

With that in place, flightTime returns 0 for every shot that canFly rejects, and runFlightMove returns before it starts a move. In the speed 0 example the bullet stays at (100, 50), and the sequence reaches destroy as soon as the 0.01 s spawn is over, so the impact plays at the muzzle. The infinite range and the NaN radian end the same way. For range 600 at speed 1200 both functions still work with 0.5 s and the same end point.

The obvious alternative is to return false from initBullet for such values. The shared factory then deletes the bullet and returns null, and its callers normally pass the result on to addChild. They would all need a null check, and the shot would vanish without any impact. Clamping the stored values is no better, since getSpeed, getRange and getRadian would then report something other than what the caller passed. I leave the members alone and interpret them only where the flight is built.

The rotation needs its own guard, because initBullet sets it before any flight logic runs. A NaN or infinite radian would put NaN or infinity into the node's rotation, and the impact is drawn by the same node, so it would probably not show properly even at a correct position. A bullet with such a radian gets rotation 0. A finite radian keeps the existing formula, so pi/2 still gives -90.

The second way to lose the impact is in destroy. playFormAction sets the scale to 0 and grows it to 1 over 0.01 s, while destroy stops all actions before it runs the impact. If destroy comes before the first action step, the scale is still 0 and the whole impact plays at size zero. If it comes after a single frame of 0.005 s, the scale is about 0.5. Raising the scale to 1 after stopAllActions fixes both cases. I raise it only when it is below 1, so a bullet kind that has made itself larger keeps that size.

CircleBullet and LineBullet reach runFlightMove themselves, so they get the new behaviour without any change. MissileBullet may build its movement on its own, and whether it also needs a check for unusable values still has to be looked at. Its end timer and impact size come from playFormAction and destroy in any case. Since std::cos and std::sin are already used here, std::isfinite needs no further include.

Tests should create bullets with speed 0, a negative range, an infinite range, an infinite speed and a NaN radian, step them with frames shorter than 0.005 s, and expect an unchanged position and getIsDestroied() to be true shortly after 0.01 s. For the NaN radian, getRotation() should be 0. Another test should call destroy right after creation and expect a scale of 1. An ordinary shot of range 600 at speed 1200 should still be in flight at 0.4 s and be ended shortly after 0.51 s.

@@ -2,7 +2,8 @@
  * Flies a shot with actions and ends it through a single exit. initBullet stores the shot's
  * values, then starts the timed sequence, the damage roll and the per-frame update. From there the
  * collision check in update and the sequence's end timer compete, and whichever comes first calls
- * destroy. The isDestroied_ flag makes the later call do nothing.
+ * destroy. The isDestroied_ flag makes the later call do nothing. A shot whose values describe no
+ * flight stays at the muzzle and ends there as soon as it has appeared.
  */
 #include "game/actors/BaseBullet.h"
 
@@ -56,7 +57,9 @@
   if (role) setLocalZOrder(role->getLocalZOrder());
   // The sign flips between the two angle conventions: pi/2 gives a rotation of -90, while the
   // flight itself goes along (cos, sin), here straight up +y.
-  setRotation(-radian * 180 / engine::kPi);
+  // A radian that is NaN or infinite names no direction. Such a bullet stays unturned, because a
+  // NaN rotation would spoil the node's transform and with it the impact shown at the end.
+  setRotation(std::isfinite(radian) ? -radian * 180 / engine::kPi : 0);
   char frame[24];
   std::snprintf(frame, sizeof frame, "%d.png", bulletType);
   setSpriteFrame(engine::SpriteFrameCache::getInstance().getSpriteFrameOrPlaceholder(frame));
@@ -87,22 +90,35 @@
   atk_ = damageOf(bulletType_, &base, &spread) ? float(m * (base + spread * r)) : 0;
 }
 
-// Seconds of the whole flight; a bullet without speed ends at once.
-static float flightTime(float range, float speed) {
-  // Shared by the end timer and the move so that both last equally long: range 600 at speed 1200
-  // takes 0.5 s. Testing speed first avoids a division by zero.
-  return speed > 0 && range > 0 ? range / speed : 0;
+// Whether the three values describe a flight at all. The end timer and the move both ask this, so
+// that a bullet which ends at once is not sent anywhere either.
+static bool canFly(float range, float speed, float radian) {
+  // An infinite speed needs a test of its own: range / speed would be 0 and look like a valid
+  // flight time.
+  if (!std::isfinite(speed) || !std::isfinite(radian)) return false;
+  // Written so that a NaN range fails too. Testing speed first avoids a division by zero.
+  if (!(speed > 0 && range > 0)) return false;
+  // Not finite for an infinite range, nor for a speed so small that the division overflows. The
+  // end timer would never run out.
+  return std::isfinite(range / speed);
 }
 
-// The delay begins only after the 0.01 s spawn. Speed and range are read now, so later setter
-// calls don't change a running timer.
+// Seconds of the whole flight; a bullet that cannot fly ends at once.
+static float flightTime(float range, float speed, float radian) {
+  // Shared by the end timer and the move so that both last equally long: range 600 at speed 1200
+  // takes 0.5 s.
+  return canFly(range, speed, radian) ? range / speed : 0;
+}
+
+// The delay begins only after the 0.01 s spawn. Speed, range and radian are read now, so later
+// setter calls don't change a running timer.
 void BaseBullet::playFormAction() {
   setScale(0);
   runAction(engine::Sequence::create({
       engine::Spawn::create(
           {engine::ScaleTo::create(0.01f, 1),
            engine::EaseIn::create(engine::CallFunc::create([this] { getFormAction(); }), 0.65f)}),
-      engine::DelayTime::create(flightTime(range_, speed_)),
+      engine::DelayTime::create(flightTime(range_, speed_, radian_)),
       engine::CallFunc::create([this] { destroy(); }),
   }));
 }
@@ -112,9 +128,13 @@
 }
 
 void BaseBullet::runFlightMove() {
+  // Without a flight there is no end point to go to. A move of zero seconds would put the bullet
+  // there in one step, for a range below zero even behind the shooter, and a NaN position would
+  // make its hit box meet every other one. So it stays where it is until the end timer fires.
+  if (!canFly(range_, speed_, radian_)) return;
   // Measured from the stored origin, not the current position.
   const engine::Vec2 end = originPos_ + engine::Vec2(std::cos(radian_), std::sin(radian_)) * range_;
-  runAction(engine::MoveTo::create(flightTime(range_, speed_), end));
+  runAction(engine::MoveTo::create(flightTime(range_, speed_, radian_), end));
 }
 
 void BaseBullet::update(float) {
@@ -130,6 +150,10 @@
   // the end timer after an early hit.
   stopAllActions();
   unscheduleUpdate();
+  // An end within the 0.01 s of the appearance has just stopped the ScaleTo halfway. The impact
+  // would play at the size reached so far, which is 0 when no action step has run yet. A bullet
+  // that is larger than 1 keeps its size.
+  if (getScale() < 1) setScale(1);
   char name[16];
   std::snprintf(name, sizeof name, "%d", bulletType_);
   auto* impact =
